DrawDibDraw ignores its flags, so a video player that asks for a frame to be decoded without being shown gets it drawn anyway, and it cannot have that frame painted later without supplying it again. Honour the DrawDib library's DDF_DONTDRAW and DDF_UPDATE: the first holds the picture back in the handle, the second draws the held picture. Other flags should stay without effect.

DrawDibDraw takes a flags argument but leaves the parameter unnamed, so every call with a valid header goes on to draw. IEDrawDibDraw in core/iecanvasdraw.cpp forwards its Flags value here, which means a caller can already ask for these modes and is silently given a plain draw. Two of the DrawDib flags change what the caller sees: DDF_DONTDRAW (0x0010) accepts a frame without showing it, and DDF_UPDATE (0x0002) shows the frame that was accepted earlier. The handle is the natural place for that state, because it lives from DrawDibOpen to DrawDibClose and today holds only a Draws counter.

I keep a real copy of the picture and not the caller's pointers. A video caller probably reuses its frame buffer, so a stored pointer could show a later frame or refer to freed memory. The copy is a packed DIB: the header and colour table up to l.BitsOffset, followed directly by the rows, even when the caller passed the rows separately. An update then only has to set header to the held block and bits to null. The existing fallback, header + l.BitsOffset, finds the rows, and the -1 defaults for the sizes come from the held picture without any further code.

The copy is built in a local vector and swapped into the handle once it is complete. If an allocation fails halfway, the handle still has its previous picture and not a header without rows. The swap also makes both flags together safe: the source is then the held block itself, which is copied before it is replaced. If DDF_UPDATE arrives while nothing is held, I let the call draw the picture it was given, as it does now. The alternative is to return false, but that would break a caller that sets the flag and also passes a valid frame. An ordinary draw leaves the held picture alone, so a later update shows the last frame held back, not the last frame drawn.

Take a 2 x 2 picture of 24 bits with a 40-byte header. Its rows are 8 bytes each, so they occupy 16 bytes. With flags 0x0010, the present code draws it on the canvas. The new code stores 56 bytes, draws nothing, leaves Draws unchanged and returns true. A following call with flags 0x0002 and a null header returns false today, because the header cannot be parsed. With the picture held, that call draws the stored 2 x 2 picture.

A test should hold a frame back, check that the canvas is untouched, overwrite the caller's buffer, and then check that an update paints the original pixels. It should also cover rows passed separately from the header, a second held frame replacing the first, an update on a fresh handle with and without a valid header, and an unrelated flag bit that still draws normally.

@@ -3,13 +3,15 @@
  * turns a raw header into a TDIBLayout; IEStretchDIBits checks the rows and the source rectangle
  * against that layout, wraps the rows as a QImage and hands it to the canvas with the row order as
  * a flag. DrawDibDraw fills in its default sizes from the same layout and then goes through
- * IEStretchDIBits. The images made for 1, 8, 24 and 32 bits point into the caller's memory, so
- * that memory must stay valid while they are in use.
+ * IEStretchDIBits, unless its flags tell it to keep a copy of the picture in the handle instead.
+ * The images made for 1, 8, 24 and 32 bits point into the caller's memory, so that memory must
+ * stay valid while they are in use.
  */
 #include "platform/graphics/dibdraw.h"
 
 #include <QImage>
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 
@@ -115,8 +117,18 @@
   return srcHeight;
 }
 
+namespace {
+// The flags of DrawDibDraw that have an effect, with the platform library's values; the other bits
+// are ignored.
+constexpr uint32_t DDF_UPDATE = 0x0002;    // draw the held picture
+constexpr uint32_t DDF_DONTDRAW = 0x0010;  // hold the picture, draw nothing
+}  // namespace
+
 struct TDrawDibHandle {
   int32_t Draws = 0;
+  // The picture of the last DDF_DONTDRAW call as a packed DIB (header, table, rows); empty before
+  // the first one.
+  std::vector<uint8_t> Held;
 };
 
 HDRAWDIB DrawDibOpen() { return new TDrawDibHandle(); }
@@ -129,10 +141,25 @@
 
 bool DrawDibDraw(HDRAWDIB hdd, TCanvas* canvas, int32_t xDst, int32_t yDst, int32_t dxDst, int32_t dyDst,
                  const uint8_t* header, const void* bits, int32_t xSrc, int32_t ySrc, int32_t dxSrc, int32_t dySrc,
-                 uint32_t /*flags*/) {
+                 uint32_t flags) {
+  if (!hdd || !canvas) return false;
+  // With nothing held, an update draws the picture it was given.
+  if ((flags & DDF_UPDATE) && !hdd->Held.empty()) {
+    header = hdd->Held.data();
+    bits = nullptr;
+  }
   TDIBLayout l;
-  if (!hdd || !canvas || !IEParseDIBHeader(header, -1, l)) return false;
+  if (!IEParseDIBHeader(header, -1, l)) return false;
   const uint8_t* rows = bits ? static_cast<const uint8_t*>(bits) : header + l.BitsOffset;
+  if (flags & DDF_DONTDRAW) {
+    // Built aside and swapped in whole, because header and rows may point into Held itself.
+    std::vector<uint8_t> held;
+    held.reserve(static_cast<size_t>(l.BitsOffset + l.RowLen * l.Height));
+    held.insert(held.end(), header, header + l.BitsOffset);
+    held.insert(held.end(), rows, rows + l.RowLen * l.Height);
+    hdd->Held.swap(held);
+    return true;
+  }
   // The source sizes are settled first, because a destination size of -1 takes over the source
   // size, which may itself have been -1.
   if (dxSrc == -1) dxSrc = l.Width;
